A screen reader's key listener answers separately for a key's press and for its release, and Tk gets whichever of the two the listener does not take. Tk can therefore see the release of a key whose press the reader kept, or miss the release of a key it saw go down. We want a release to go where its press went, even if the listener has been removed in between. The listeners should still be offered both events. A release whose press was never seen should follow the listeners' answer as today. A key event that cannot be offered should count as not taken, for Tk and for the window layers.

`key_event` is the generic handler that sees the key events of the process's windows before Tk does, and a nonzero result keeps an event from Tk. Today it treats each event on its own. If `offer_key` says that a listener took the event, the handler returns 1. Otherwise it calls `key_reaches_tk` on the layers that are on and returns 0. Nothing connects a `KeyRelease` with the `KeyPress` that came before it.

That is a gap, because a press and its release are two halves of one action, while a listener may well answer them differently. A reader that runs its command on the press has no strong reason to claim the release as well. Take a key with code 118 whose press is taken and whose release is not. Under the present lines the press gives 1 and the release gives 0, so Tk and the layers get a release for a key that, as far as they know, never went down. With the new rule the press gives 1 and is noted as taken, and the release gives 1 too.

The opposite case is at least as awkward. Suppose the key with code 65 is pressed, no listener takes the press, and a listener then takes the release. Today the results are 0 and then 1, so Tk saw the key go down and never sees it come up. Anything that tracks held keys through Tk bindings would go on believing that the key is held. Under the new rule both results are 0. The listener has still been called with the release, so the reader loses no information. Only its claim on that release no longer counts.

There is a third way into the same problem. `offer_key` returns false at once when `key_listeners` is empty. If a reader takes a press and its listener is removed before the key comes up, the release goes to Tk alone. The memory of the press therefore has to outlive the listener. It must also be consulted after `offer_key` has answered, rather than inside it, where the early return would skip it. For the same reason `util_remove_key_event_listener` must not clear this memory, and I want a comment there that says so, because clearing it would look like a natural tidy-up.

For the memory I use an array of 256 entries indexed by key code, each holding one of three states: no press seen, press taken, or press seen by Tk. A set of taken keys alone would be smaller, but it could not tell a press that Tk saw from a press that never came here, and those two need different answers when a listener claims the release. The key symbol would be a poor index, because it can change between press and release when Shift is let go first, whereas the key code stays the same. An array also allocates nothing, so noting a press cannot fail.

The state could sit in `Process` beside the listeners, but only this handler needs it, so a function-local static in the same file is enough. X keeps key codes below 256, but the field in `XKeyEvent` is an unsigned int and a synthetic event could carry anything. A code outside the array is therefore left to the listeners' answer, which is what happens today. The index ignores the display, which is fine as long as all the windows are on one display, as they probably are.

A release whose press was not seen here also keeps today's behaviour. This happens when a key goes down in another window and the focus moves before it comes up. There is no earlier decision to follow, so the listeners decide. Each release resets its entry to `unseen`, so an old decision is not applied to a second release.

Auto-repeat works without special treatment. X normally reports a held key as alternating releases and presses, so each release follows the press just before it and each new press is offered afresh. If only presses repeat, the latest one decides. If a release is lost to another window, its entry stays until the next press of that key overwrites it. I considered clearing the entries on `FocusOut`, but a reader's command may itself move the focus while its key is still down, and clearing would then bring the lone release back.

The exception handling has to change shape as well. Today one `c_boundary::value` covers both the offering and the layers, so a throw while offering returns 0 and also skips `key_reaches_tk`. The decision must now be made even when offering fails, or the release of a taken press would slip through to Tk. I therefore guard the offering on its own, with false as the neutral answer, then decide, and then tell the layers under a separate `c_boundary::run`. One consequence is that a key event that could not be offered but goes to Tk is now told to the layers too, which matches what Tk actually receives. The deciding function only touches the array, so it can be `noexcept`.

The comment on `offer_key` also needs care. It says that a taken event is one that Tk must not see, and that no longer holds for every release. It should say that the function reports the listeners' answer, while the decision lies with `keep_from_tk`.

A test should install a listener with a scripted answer for each event and check which events reach a Tk binding. It should cover a taken press with an untaken release, an untaken press with a taken release, and a listener removed while its key is down. It should also send a release without a press under both answers, and check that the listener is called for both halves of a key in every case where it is installed. A second press and release of the same key, answered the other way, would show that no earlier decision lingers.

@@ -2,7 +2,8 @@
 // for the root, the toolkit and the key listeners, which the toolkit fills
 // in. The bridge adds its key listener, which forwards each key to the
 // readers, once it knows of a reader and has hooked every other event too:
-// from then on what a layer tells reaches them.
+// from then on what a layer tells reaches them. A key is Tk's or a reader's
+// as a whole: its release goes where its press went.
 #include "calculator_app/accessibility/atk/key_listeners.h"
 
 #include "calculator_app/accessibility/atk/layer.h"
@@ -10,7 +11,9 @@
 #include "calculator_app/accessibility/atk/process.h"
 #include "calculator_app/c_boundary.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -20,8 +23,22 @@
 
 namespace {
 
+// What became of a key's last press, until its release: none was seen here,
+// a listener took it, or Tk saw it.
+enum class PressFate : unsigned char { unseen, taken, reached_tk };
+
+using PressFates = std::array<PressFate, 256>;
+
+// The fate of each key's press, by the key's code, which X keeps below 256;
+// one table for the process, as its listeners are.
+PressFates& press_fates() noexcept {
+    static PressFates fates{};
+    return fates;
+}
+
 // Offers a key event on the window to the listeners; says whether one of
-// them took it for its own (a reader's command), so that Tk must not see it.
+// them took it for its own (a reader's command). Whether Tk sees the event
+// is then for keep_from_tk to say.
 bool offer_key(const XKeyEvent& event) {
     if (process().key_listeners.empty()) return false;
     char text[16] = {};
@@ -48,15 +65,39 @@
     return taken;
 }
 
+// Says whether a key event is kept from Tk, given whether a listener took
+// it. A press goes by the listeners' answer, which is noted for its release.
+// A release goes where its press went, whatever the listeners answer to it:
+// Tk neither sees a key come up that never went down, nor misses the release
+// of one that did. Only a release whose press was not seen here (the key went
+// down in another window) goes by the listeners' answer.
+bool keep_from_tk(const XKeyEvent& event, bool taken) noexcept {
+    PressFates& fates = press_fates();
+    if (event.keycode >= fates.size()) return taken;
+    PressFate& fate = fates[event.keycode];
+    if (event.type == KeyPress) {
+        fate = taken ? PressFate::taken : PressFate::reached_tk;
+        return taken;
+    }
+    switch (std::exchange(fate, PressFate::unseen)) {
+        case PressFate::taken: return true;
+        case PressFate::reached_tk: return false;
+        case PressFate::unseen: break;
+    }
+    return taken;
+}
+
 // Every key event of the process's windows, before Tk sees it; a nonzero
-// result keeps it from Tk. One that cannot be offered goes to Tk.
+// result keeps it from Tk. One that cannot be offered counts as not taken.
 int key_event(ClientData, XEvent* event) {
     if (event->type != KeyPress && event->type != KeyRelease) return 0;
-    return c_boundary::value(0, [&] {
-        if (offer_key(event->xkey)) return 1;
-        for (AtkLayer* layer : process().layers_on) layer->key_reaches_tk(event->xkey);
-        return 0;
+    const XKeyEvent& key = event->xkey;
+    const bool taken = c_boundary::value(false, [&] { return offer_key(key); });
+    if (keep_from_tk(key, taken)) return 1;
+    c_boundary::run([&] {
+        for (AtkLayer* layer : process().layers_on) layer->key_reaches_tk(key);
     });
+    return 0;
 }
 
 // AtkUtil ----------------------------------------------------------------------
@@ -88,6 +129,8 @@
     });
 }
 
+// The fates of the presses stay as they are, even when the last listener
+// goes: the release of a key that it took, still down, is kept from Tk.
 void util_remove_key_event_listener(guint id) {
     c_boundary::run([id] {
         std::erase_if(process().key_listeners,
